An alarm that starts while the one-second ticks already run, for instance for a running countdown, can be snoozed at once by a space press made before it started, because earlier presses are dropped only when the ticks start. The keep-awake request is also made just once per alarm. If the hold is refused or lost, a ringing or snoozed alarm stays unprotected against the computer going to sleep.

Earlier presses must not count against an alarm that starts from idle. A missing hold should be asked for again while the alarm lasts, without getting in the way of a standby countdown.

Two separate facts matter to this class: whether the one-second ticks are needed, and whether an alarm is on. The present followTickDemand partly treats the first as a stand-in for the second. It calls SpaceKeyLatch::consume only in the branch where wanted is true and m_secondTimer is not active, and its comment says why: a space press made while nothing rang must not snooze what rings now. That holds only if the alarm is the thing that starts the ticks.

The alarm is not always that thing. needsSecondTicks is also true while SuspendCountdown is at least -1 and while TickDemand::held() is true. When a countdown already keeps the seconds running, an alarm that starts finds m_secondTimer active, neither branch runs, and the latch keeps whatever it remembered.

Take concrete values. SuspendCountdown is -2, a holder named "countdown" is registered with TickDemand, and AlarmState is 0. The user presses space at 07:29:59.8 and the alarm sets AlarmState to 1 at 07:30:00. Under the present lines wanted is true and isActive() is true, so consume is not called, and the next ringing tick can find the press from before the alarm. The engine's tick may clear the latch on idle seconds too, which still has to be checked, but that would only shorten the window to the last second, not close it.

The second weakness has the same root. syncKeepAwake compares the wanted state with m_keptAwake and returns when they agree, so the power service is asked once when an alarm comes on and once when it goes off. m_keptAwake records what was requested, not what is held. LogindPower sends its requests without waiting for an answer, and it releases its holds before the program's own suspend request, so request and hold can part ways.

With AlarmState at 2, m_keptAwake true and no hold in place, every present call of syncKeepAwake computes wanted as true, finds it equal to m_keptAwake and returns. The snoozed alarm stays unprotected until it is stopped. LogindPower may take its hold again after a resume by itself, which I would have to check, but a refused request would still stay refused for as long as the alarm lasts.

So I want the alarm's life to be followed on its own. A small file-local enum, AlarmSpan, names the four possible findings of a look at the state: Idle, Starts, Lasts and Ends. alarmSpan derives the finding from AlarmState and from whether the alarm was on at the previous look. m_keptAwake already holds that last piece, because syncKeepAwake sets it whenever the alarm goes on or off. No new member is needed, so the class declaration stays as it is.

syncKeepAwake then becomes a switch over that finding. Starts forgets earlier space presses, sets m_keptAwake and takes the hold; Ends clears the flag and lets the hold go; Idle and Lasts do nothing. For the first example, the look that sees AlarmState at 1 with m_keptAwake false yields Starts, and the press from 07:29:59.8 is gone before the next tick asks for it. I keep the existing consume at the start of the ticks as well, because the engine can need seconds without AlarmState being set, and I have no reason to change what happens there.

The order inside secondTick deserves care. The engine's tick runs before the look at the alarm, so a press made during the ringing is offered to the engine first. If an alarm is first noticed at the end of a tick, the press is forgotten only after that tick has had its chance. Since followTickDemand now begins with syncKeepAwake, the separate call in secondTick is redundant, and the sequence stays engine, standby countdown, alarm, timers.

Moving syncKeepAwake to the front of followTickDemand also lets me fold the two branches together. When wanted equals m_secondTimer.isActive() there is nothing to do, otherwise both timers start or both stop, and m_sv.rearmTimer1() follows in either case. It still runs after the timers have changed, which is what its comment demands.

For the lost hold, the simplest idea would be to call setKeepAwake(true) on every tick. I reject it because the present comment deliberately avoids calling the power service each second, and a service that refuses would be pestered sixty times a minute. The stay-alive timer already fires every 15 seconds and runs alongside the ticks, so it is a natural place to check. I also check in rearmTicks, which belongs to clock changes and resumes, so a hold lost across a sleep need not wait for that timer.

renewKeepAwake asks again only if the alarm was on at the last look and still is, keepAwakeHeld() is false, and no standby countdown runs. The last condition is important: a new hold taken around the program's own suspend request could block exactly that request. The countdown asks for ticks at 0 and at -1 and is over from -2 down, so I give that comparison one home, standbyCountdownRuns, and use it in needsSecondTicks too. With AlarmState 2 and no hold, a timeout at SuspendCountdown -1 leaves the service alone, while one at -2 renews the request.

The renewal calls setKeepAwake(false) and then setKeepAwake(true). Repeating true alone might be ignored by a service that remembers it was already asked, whereas letting go first makes it a fresh request. If an earlier request is still on its way, the worst outcome is probably that its answer is dropped, and the next 15-second check puts that right. The destructor needs no new logic: it goes by m_keptAwake, so a request still under way is let go as well, and I only make that explicit in a comment.

One limit follows from the design. An alarm coming back from snooze goes from AlarmState 2 to 1, which is Lasts and not Starts, so the latch is left alone there. Presses during a snooze belong to an alarm that is already on, and their meaning is the engine's business, so I keep that unchanged.

A test should hold TickDemand for "countdown", call SpaceKeyLatch::press(), set AlarmState to 1, call TickDemand::changed() and then expect consume to return false. A companion test should press after the alarm has been noticed and expect the press to survive another changed(). For the hold, a private bus whose login service refuses the first request and grants the second would do: with SuspendCountdown at -2, rearmTicks() during a snooze should lead to keepAwakeHeld(), and with SuspendCountdown at -1 it should send no new request.

@@ -2,17 +2,26 @@
  * Ties the alarm engine to sound, windows, keys and power, and decides when the one-second ticks
  * run. followTickDemand starts the second and stay-alive timers when something needs them and
  * stops both when nothing does. Each tick drives the engine and the standby countdown, then
- * updates the keep-awake hold and asks again whether ticks are needed. The clock hangs callbacks
- * on the window and on global hooks, which its destructor has to take back.
+ * looks again at the alarm and at whether ticks are needed.
+ *
+ * An alarm is followed apart from the ticks, which may already run for a countdown when it
+ * starts. syncKeepAwake sees its start and its stop: the start drops earlier space presses and
+ * takes the keep-awake hold, the stop lets the hold go. In between, the stay-alive timer and
+ * every re-arming of the ticks ask again for a hold that is missing.
+ *
+ * The clock hangs callbacks on the window and on global hooks, which its destructor has to take
+ * back.
  */
 #include "shell/alarm_clock.h"
 
+#include "alarm/key_latch.h"
 #include "alarm/tick_demand.h"
 #include "alarm/wake_time.h"
 #include "core/app_state.h"
 #include "core/settings_store.h"
 #include "core/support_contact.h"
 #include "core/ui_port.h"
+#include "platform/logind_power.h"
 #include "platform/media_player.h"
 #include "platform/registry.h"
 #include "shell/main_window.h"
@@ -27,6 +36,49 @@
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// What a look at the state finds. An alarm is on from its first ring through every snooze until
+// it is stopped.
+enum class AlarmSpan { Idle, Starts, Lasts, Ends };
+
+// wasOn tells whether the alarm was on at the previous look.
+AlarmSpan alarmSpan(bool wasOn)
+{
+    const bool on = AppState::instance().AlarmState != 0;
+    if (on)
+        return wasOn ? AlarmSpan::Lasts : AlarmSpan::Starts;
+    return wasOn ? AlarmSpan::Ends : AlarmSpan::Idle;
+}
+
+// The countdown still needs ticks at 0 and at -1; only from -2 down is it over.
+bool standbyCountdownRuns()
+{
+    return AppState::instance().SuspendCountdown >= -1;
+}
+
+// The latch keeps a press until someone asks, however long ago it was made.
+void forgetSpacePresses()
+{
+    SpaceKeyLatch::consume(nullptr);
+}
+
+// Asks again for the keep-awake hold when an alarm lasts and the hold is missing: refused, or
+// released for a suspend.
+void renewKeepAwake(LogindPower& power, bool wasOn)
+{
+    if (alarmSpan(wasOn) != AlarmSpan::Lasts || power.keepAwakeHeld())
+        return;
+    // A new hold could block the suspend that the countdown is about to request.
+    if (standbyCountdownRuns())
+        return;
+    // Let go first, so that the service takes this as a new request and not as a repeated one.
+    power.setKeepAwake(false);
+    power.setKeepAwake(true);
+}
+
+}
 
 // These methods forward to free functions, several of the same name. There the leading :: is
 // essential: without it the method would call itself without end.
@@ -111,6 +163,8 @@
     m_sv.needsSecondTicks = nullptr;
     installStandbyServices(nullptr);
     SoundHooks::StopperAlarme = nullptr;
+    // The flag tells that the hold was asked for, not that it is there. A request still on its
+    // way has to be let go as well.
     if (m_keptAwake)
         m_power.setKeepAwake(false);
 }
@@ -144,9 +198,13 @@
     // Every 60 s from the start; while it would only flip JustFiredPhase it does not wake us.
     m_minuteTimer.start();
 
-    // It only acts while an alarm is snoozed.
+    // The engine's part only acts while an alarm is snoozed. The hold is checked here and not at
+    // each second, so that a power service that refuses is not asked sixty times a minute.
     m_stayAliveTimer.setInterval(15000);
-    connect(&m_stayAliveTimer, &QTimer::timeout, this, [this] { m_engine.TimerStayingAlive_Timer(); });
+    connect(&m_stayAliveTimer, &QTimer::timeout, this, [this] {
+        m_engine.TimerStayingAlive_Timer();
+        renewKeepAwake(m_power, m_keptAwake);
+    });
 
     connect(&m_wallClock, &WallClockWatch::changed, this, &AlarmClock::clockJumped);
     m_sv.needsSecondTicks = [this] { return needsSecondTicks(); };
@@ -170,50 +228,68 @@
     // running, and the stay-alive timer would not be started.
     if (m_secondTimer.isActive())
         m_secondTimer.start();
+    // The computer may have slept, and the hold may have been released for that.
+    renewKeepAwake(m_power, m_keptAwake);
 }
 
 bool AlarmClock::needsSecondTicks() const
 {
-    // The countdown still needs ticks at 0 and at -1; only from -2 down does it ask for none.
-    return m_engine.needsSecondTicks() || AppState::instance().SuspendCountdown >= -1 || TickDemand::held();
+    return m_engine.needsSecondTicks() || standbyCountdownRuns() || TickDemand::held();
 }
 
 void AlarmClock::followTickDemand()
 {
+    // The alarm is looked at whether or not the timers change: it may start or stop while
+    // something else keeps the ticks running.
+    syncKeepAwake();
+
     const bool wanted = needsSecondTicks();
-    if (wanted && !m_secondTimer.isActive()) {
-        // A space press made while nothing rang must not snooze what rings now.
-        SpaceKeyLatch::consume(nullptr);
+    if (wanted == m_secondTimer.isActive())
+        return;
+    if (wanted) {
+        // The engine can need ticks without an alarm being on, so this start drops old presses
+        // too.
+        forgetSpacePresses();
         m_secondTimer.start();
         m_stayAliveTimer.start();
-        // Re-armed after the timers have changed, so that the window's timer can follow the new
-        // demand.
-        m_sv.rearmTimer1();
-    } else if (!wanted && m_secondTimer.isActive()) {
+    } else {
         m_secondTimer.stop();
         m_stayAliveTimer.stop();
-        m_sv.rearmTimer1();
-    }
-    syncKeepAwake();
+    }
+    // Re-armed after the timers have changed, so that the window's timer can follow the new
+    // demand.
+    m_sv.rearmTimer1();
 }
 
 void AlarmClock::secondTick()
 {
     m_engine.TimerAlarme_Timer();
     TimerSetTimer_Timer();
-    syncKeepAwake();
     // Comes last because it may stop the timer behind this very tick, once the steps above have
-    // ended the last need for it.
+    // ended the last need for it. It also looks at the alarm, after the engine has had its chance
+    // to use a space press.
     followTickDemand();
 }
 
 void AlarmClock::syncKeepAwake()
 {
-    // While an alarm rings or is snoozed the computer must not go to sleep by itself.
-    const bool wanted = AppState::instance().AlarmState != 0;
-    // This runs at each tick, so the power service is called only when the wanted state changes.
-    if (wanted == m_keptAwake)
-        return;
-    m_keptAwake = wanted;
-    m_power.setKeepAwake(wanted);
-}
+    // While an alarm rings or is snoozed the computer must not go to sleep by itself. This runs
+    // at each tick, so the power service is called only when an alarm starts or ends;
+    // renewKeepAwake sees to a hold that goes missing in between.
+    switch (alarmSpan(m_keptAwake)) {
+    case AlarmSpan::Starts:
+        // A space press made while nothing rang must not snooze what rings now, even when the
+        // ticks were already running.
+        forgetSpacePresses();
+        m_keptAwake = true;
+        m_power.setKeepAwake(true);
+        break;
+    case AlarmSpan::Ends:
+        m_keptAwake = false;
+        m_power.setKeepAwake(false);
+        break;
+    case AlarmSpan::Idle:
+    case AlarmSpan::Lasts:
+        break;
+    }
+}
